The block decoder for configuration files is hard to follow. Its helpers take a bare output pointer together with a pointer to a running count, and they store units with expressions like `out[(*units)++]`. `decode` returns one size and hands a second one back through a pointer. Only a comment says how large the output array must be.

Make it obvious where decoded units go, how many there are and how much room they have, so that the decoding rules stand out. Files must read exactly as they do today, with no allocation added per block.

The decoder turns one block of file bytes into UTF-16 units. The place those units go to is described by two loose values: `char16_t* out` and `size_t* units`. `decodeUtf8`, `decodeUtf16`, `decodeLocale` and `putCodePoint` all take both, and every store is spelled `out[(*units)++] = ...`. The dereference and its parentheses are noise around the interesting part, which is what gets stored and why.

The idiom is also easy to get wrong. `*units++` compiles as well, but it advances the pointer rather than the count. Nothing ties `out` to its count either, so a helper could be given one without the matching other. The present code makes neither mistake, but whoever adds a decoding rule has to keep checking for both.

`decode` itself has a similar problem. It returns the number of units and reports the number of bytes taken through `usedBytes`. Both are `size_t`, and the read loop needs both: one goes to `scanner.feed`, the other decides what is carried into the next block. Mixing them up would compile silently, and on plain ASCII text the two numbers are often equal, so a casual trial would not reveal it.

The last weakness is the room needed. The comment on `decode` asks for room for `kMaxUnitsPerBlock` units, and `readInto` declares an array of that size. The two agree, but only by convention, because the parameter is a bare pointer that carries no size.

All of this comes from one missing concept: the units of one block as a single object. I introduce `UnitBlock`, which holds an array of `kMaxUnitsPerBlock` units and the number in use. `put` stores one unit, and `data` and `size` give the result to the scanner. The helpers then take one `UnitBlock& out`, and their lines read `out.put(kReplacement)` or `out.put(u)`.

`putCodePoint` moves into the class, since it only splits a character into units and stores them. Its three cases stay as they are: a value below 0x10000 gives one unit, a value up to 0x10FFFF gives a surrogate pair, and anything larger gives `kReplacement`. The rules that depend on an encoding, such as when to emit an escaped byte or hold back a high surrogate, stay in `BlockDecoder`.

With the unit count inside the block, `decode` has one number left to report, so it returns the bytes taken. Each case of the switch can then return `start` plus the result of its helper directly. The `default` case still covers UTF-8, so every path returns. The meaning of the return value does change, from units to bytes, but the parameter list changes with it, so a call written for the old form does not compile. The call in `readInto` is adapted at the same time.

I considered a growing container instead, either `std::vector<char16_t>` or the program's own `stdx::u16string`. Both would give a tidy `push_back`, but they would check capacity on each unit and use heap memory, and the string's append also has to check whether its block is shared. The bound for a block is known at compile time, so a fixed array suits this job better. A small writer around a borrowed pointer would clean up the stores too, but it would leave the size requirement in a comment.

One detail must not be lost. Today the count starts at 0 in every call, because `units` is a local variable of `decode`. The new object lives across the whole read loop, so `decode` has to call `clear` before it fills the block. Without that, the second block's units would land behind the first block's, the scanner would see the earlier text twice, and the array would soon be too small. I put the call inside `decode`, not in the loop, so that a caller cannot forget it, and the comment says that the earlier contents are replaced.

As a first example, take the UTF-8 bytes 61 3D F0 9F 98 80 0A at the start of a file. Today `decode` writes 0x0061, 0x003D, 0xD83D, 0xDE00 and 0x000A, returns 5 and sets `*usedBytes` to 7. With the new lines the same five units are in the block, `units.size()` is 5 and `decode` returns 7. The four-byte character U+1F600 goes through the middle case of `putCodePoint` in both versions. If a block that is not the last one ends after F0 9F, the `used == 0 && !atEnd` branch still breaks out, and those two bytes are left for the next block.

As a second example, let `decodeUtf16` handle the little-endian bytes 3D D8 61 00 41 with `atEnd` true. The first unit, 0xD83D, is held in `pendingHigh_`. The next, 0x0061, is no partner for it, so U+FFFD is stored and then 0x0061. The odd byte 41 gives a second U+FFFD. Both the present and the new lines produce 0xFFFD, 0x0061, 0xFFFD and take all five bytes. The order of the conditions and the handling of `pendingHigh_` are untouched.

`put` has no bounds check, and neither does the present store. The capacity is the same constant as before, and the input is still the `kCarryBytes + kBlockBytes` array in `readInto`, so the existing bound applies unchanged. I say so in the class comment, because a reader may otherwise wonder about it. The constructor sets only the count and leaves the array uninitialised, as the local array is today. Copying is deleted, as `BlockDecoder` already does, so that a block of this size is not passed by value by accident.

I leave `scanner.feed` with its pointer and length. The scanner splits text into lines and has no reason to know how units were decoded, and `units.data()` with `units.size()` fits its present signature. Outside this code, programs reach the decoder through `read_config_file`, as the launcher's start-up and the fuzz target do. Its signature and results do not move, so they need no adjustment.

Existing tests that read files should pass as they stand, and they are the main safety net for a change of form. The cases worth pinning are those where the two numbers differ or the block is reused: a file longer than one block, to prove that earlier units are not repeated; a multi-byte character that straddles a block boundary; a UTF-16 file with a lone surrogate and an odd last byte; and an invalid byte in UTF-8 text that survives reading and writing. Whether the current tests already include all four still has to be checked.

@@ -33,6 +33,39 @@
 // surrogate that widen_lib gives it, so that narrow_lib writes the byte
 // back. Only bytes from 0x80 up are ever invalid here.
 char16_t escapedByte(unsigned char b) { return static_cast<char16_t>(0xDC00 + b); }
+
+// The UTF-16 units decoded from one block of a file. There is room for all
+// that the largest block can yield, so put needs no check.
+class UnitBlock {
+ public:
+  UnitBlock() : size_(0) {}
+  UnitBlock(const UnitBlock&) = delete;
+  UnitBlock& operator=(const UnitBlock&) = delete;
+
+  const char16_t* data() const { return units_; }
+  size_t size() const { return size_; }
+  void clear() { size_ = 0; }
+
+  void put(char16_t unit) { units_[size_++] = unit; }
+
+  // Puts one unit, or a surrogate pair for a character outside the 16-bit
+  // range; a value that is no character at all becomes U+FFFD.
+  void putCodePoint(char32_t cp) {
+    if (cp < 0x10000) {
+      put(static_cast<char16_t>(cp));
+    } else if (cp <= 0x10FFFF) {
+      cp -= 0x10000;
+      put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      put(kReplacement);
+    }
+  }
+
+ private:
+  char16_t units_[kMaxUnitsPerBlock];
+  size_t size_;
+};
 
 // Turns the bytes of a file, block by block, into UTF-16 units. A character
 // cut by the end of a block is completed with the next block. Text in the
@@ -47,28 +80,23 @@
   BlockDecoder(const BlockDecoder&) = delete;
   BlockDecoder& operator=(const BlockDecoder&) = delete;
 
-  // Decodes the n bytes at bytes into out (room for kMaxUnitsPerBlock
-  // units) and returns the number of units. *usedBytes tells how many bytes
-  // were taken; the rest (fewer than kCarryBytes + 1) must be passed again
-  // in front of the next block. atEnd: no further block follows.
-  size_t decode(const unsigned char* bytes, size_t n, bool atEnd, char16_t* out,
-                size_t* usedBytes) {
+  // Decodes the n bytes at bytes into out, replacing what it held, and
+  // returns how many bytes were taken; the rest (fewer than kCarryBytes + 1)
+  // must be passed again in front of the next block. atEnd: no further
+  // block follows.
+  size_t decode(const unsigned char* bytes, size_t n, bool atEnd, UnitBlock& out) {
     size_t start = 0;
     if (encoding_ == kUnknown) start = chooseEncoding(bytes, n);
-    size_t units = 0;
+    out.clear();
     switch (encoding_) {
       case kUtf16le:
       case kUtf16be:
-        *usedBytes = start + decodeUtf16(bytes + start, n - start, atEnd, out, &units);
-        break;
+        return start + decodeUtf16(bytes + start, n - start, atEnd, out);
       case kLocale:
-        *usedBytes = start + decodeLocale(bytes + start, n - start, atEnd, out, &units);
-        break;
+        return start + decodeLocale(bytes + start, n - start, atEnd, out);
       default:
-        *usedBytes = start + decodeUtf8(bytes + start, n - start, atEnd, out, &units);
-        break;
-    }
-    return units;
+        return start + decodeUtf8(bytes + start, n - start, atEnd, out);
+    }
   }
 
  private:
@@ -97,41 +125,28 @@
     return 0;
   }
 
-  static void putCodePoint(char32_t cp, char16_t* out, size_t* units) {
-    if (cp < 0x10000) {
-      out[(*units)++] = static_cast<char16_t>(cp);
-    } else if (cp <= 0x10FFFF) {
-      cp -= 0x10000;
-      out[(*units)++] = static_cast<char16_t>(0xD800 + (cp >> 10));
-      out[(*units)++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out[(*units)++] = kReplacement;
-    }
-  }
-
-  static size_t decodeUtf8(const unsigned char* s, size_t n, bool atEnd, char16_t* out,
-                           size_t* units) {
+  static size_t decodeUtf8(const unsigned char* s, size_t n, bool atEnd, UnitBlock& out) {
     size_t i = 0;
     while (i < n) {
       if (s[i] < 0x80) {
-        out[(*units)++] = s[i++];
+        out.put(s[i++]);
         continue;
       }
       char32_t cp;
       int used = textcodec::decodeUtf8(s + i, n - i, &cp);
       if (used > 0) {
-        putCodePoint(cp, out, units);
+        out.putCodePoint(cp);
         i += static_cast<size_t>(used);
       } else if (used == 0 && !atEnd) {
         break;  // the rest of the character is in the next block
       } else {
-        out[(*units)++] = escapedByte(s[i++]);
+        out.put(escapedByte(s[i++]));
       }
     }
     return i;
   }
 
-  size_t decodeUtf16(const unsigned char* s, size_t n, bool atEnd, char16_t* out, size_t* units) {
+  size_t decodeUtf16(const unsigned char* s, size_t n, bool atEnd, UnitBlock& out) {
     const bool little = encoding_ == kUtf16le;
     size_t i = 0;
     for (; i + 1 < n; i += 2) {
@@ -139,27 +154,27 @@
                           : static_cast<char16_t>((s[i] << 8) | s[i + 1]);
       if (pendingHigh_ != 0) {
         if (u >= 0xDC00 && u <= 0xDFFF) {
-          out[(*units)++] = pendingHigh_;
-          out[(*units)++] = u;
+          out.put(pendingHigh_);
+          out.put(u);
           pendingHigh_ = 0;
           continue;
         }
-        out[(*units)++] = kReplacement;
+        out.put(kReplacement);
         pendingHigh_ = 0;
       }
       if (u >= 0xD800 && u <= 0xDBFF) {
         pendingHigh_ = u;
       } else if (u >= 0xDC00 && u <= 0xDFFF) {
-        out[(*units)++] = kReplacement;
+        out.put(kReplacement);
       } else {
-        out[(*units)++] = u;
+        out.put(u);
       }
     }
     if (atEnd) {
-      if (pendingHigh_ != 0) out[(*units)++] = kReplacement;
+      if (pendingHigh_ != 0) out.put(kReplacement);
       pendingHigh_ = 0;
       if (i < n) {
-        out[(*units)++] = kReplacement;  // a lone last byte
+        out.put(kReplacement);  // a lone last byte
         i = n;
       }
     }
@@ -169,20 +184,19 @@
   // For a locale whose encoding is not UTF-8. A character cut by the end
   // of a block is left for the next block, whole, so that if it turns out
   // invalid its bytes are still at hand to be kept.
-  size_t decodeLocale(const unsigned char* s, size_t n, bool atEnd, char16_t* out,
-                      size_t* units) {
+  size_t decodeLocale(const unsigned char* s, size_t n, bool atEnd, UnitBlock& out) {
     size_t i = 0;
     while (i < n) {
       char32_t cp;
       int used = locale_->decode(s + i, n - i, &cp);
       if (used == 0 && !atEnd) break;
       if (used <= 0) {
-        out[(*units)++] = s[i] >= 0x80 ? escapedByte(s[i]) : s[i];
+        out.put(s[i] >= 0x80 ? escapedByte(s[i]) : s[i]);
         locale_->reset();
         ++i;
         continue;
       }
-      putCodePoint(cp, out, units);
+      out.putCodePoint(cp);
       i += static_cast<size_t>(used);
     }
     return i;
@@ -556,7 +570,7 @@
   ItemIndex index(config, expectedLines(file.sizeBytes()));
   LineScanner scanner(index);
   unsigned char bytes[kCarryBytes + kBlockBytes];
-  char16_t units[kMaxUnitsPerBlock];
+  UnitBlock units;
   size_t carried = 0;
   unsigned long long consumed = 0;
   for (;;) {
@@ -567,11 +581,10 @@
     // A short read comes only at the end of the file.
     bool atEnd = got < kBlockBytes;
     size_t available = carried + got;
-    size_t used = 0;
-    size_t n = decoder.decode(bytes, available, atEnd, units, &used);
+    size_t used = decoder.decode(bytes, available, atEnd, units);
     carried = available - used;
     unsigned long long left = file.sizeBytes() > consumed ? file.sizeBytes() - consumed : 0;
-    scanner.feed(units, n, left + carried);
+    scanner.feed(units.data(), units.size(), left + carried);
     memmove(bytes, bytes + used, carried);
     if (atEnd) break;
   }
